On the client side, createMediaAdapter treats any URL that contains the text "encrypt=1" as a request for an encrypted session. A URL with "encrypt=10", or with a parameter such as "noencrypt=1", therefore gets a client adapter it never asked for. The client side should create an adapter when "encrypt=1" stands in the URL as a complete name and value, and return null when that text is merely a piece of a longer name or value. A genuine "encrypt=1" must be recognised wherever it stands, even after such a look-alike. Server-side selection stays as it is.

On the client side, createMediaAdapter decides with a single test: strstr(url, "encrypt=1") against nullptr. If the text occurs anywhere, makeClientAdapter runs; otherwise the method returns null. The parameter's name is encrypt and its value is 1, but strstr knows nothing about where a name begins or a value ends. It answers whether nine characters occur in a row, which is a weaker question than whether the session asks for encryption with the value 1.

Two kinds of URL get the wrong answer. In one, the value is longer, so "encrypt=10" matches through its first nine characters. In the other, the name is longer, so "noencrypt=1" matches through its last nine. In both cases the session is given an adapter that its URL does not request. The RTSP client passes its session URL straight into this method with kClientSide, so nothing in that call narrows the text beforehand.

The fix has to look at the character before the match and the one after it. I put that into a small helper, hasParameter, with isParameterChar deciding whether a character can continue a name or value. That set is the letters, the digits, the four marks "-", ".", "_" and "~" that a URL carries unescaped, and "%", which begins an escaped character. If either neighbour is in the set, the match is a piece of something longer and does not count.

I considered splitting the URL at "?" and "&" and comparing each parameter exactly. That is stricter, but it would also reject URLs that work today, such as one that puts "encrypt=1" in a path segment or uses another separator. I don't know every form that applications pass, so I prefer to reject only what is clearly part of a longer word and let any other character act as a separator. The consequence is that "=" also counts as a boundary, so "x=encrypt=1" is still accepted as it is now. Searching for "&encrypt=1" instead would miss the parameter directly after "?" and would still accept "&encrypt=10".

Take "live?channel=1&encrypt=10" with kClientSide. Today strstr finds the text after the "&", the pointer is not null, and makeClientAdapter is called. With the helper, the character before the match is "&", which is fine, but the one after it is "0", which can continue a value. The search goes on, finds no other occurrence, and hasParameter returns false, so the method returns null.

Checking only the first occurrence would introduce a new mistake. In "live?noencrypt=1&encrypt=1" the first match starts at index 7 and is preceded by "o", so it is rejected, yet the real parameter follows at index 17. The helper therefore searches again from one character past each rejected match. The second match has "&" before it and the terminating NUL after it, so the result is true and an adapter is created, just as today.

The ends of the string need care. At the very start there is no previous character, so found == url is tested before found[-1] is read. At the very end, found[length] is the NUL, which is readable and must count as a boundary. Because strchr also finds the terminator of its own string, isParameterChar has to exclude NUL explicitly; otherwise a URL ending in "encrypt=1", probably the commonest form, would be refused. The comparisons use plain character ranges, so neither the locale nor the sign of char matters. The helper uses size_t, so I include stddef.h for it, and the opening comment, which says the choice rests on substrings, has to distinguish the two sides.

A test should pin down null for "encrypt=10", "encrypt=1x" and "noencrypt=1" on the client side. With the creator registered, it should expect an adapter for "encrypt=1" after "?", after "&", before another "&", at the end of the URL, as the whole string, and after a look-alike. Callers notice one difference: the look-alike URLs now yield null, the same result as a URL without the parameter, which the client probably already handles as an ordinary unencrypted session.

@@ -1,12 +1,14 @@
 /*
- * Decides from the side and from substrings of the URL which media adapter a session gets, and
- * keeps a mutex-guarded record of those handed out. Client adapters come from a creator looked up
+ * Decides from the side and from the URL which media adapter a session gets: the client side looks
+ * for a whole parameter, the server side for substrings. Keeps a mutex-guarded record of the
+ * adapters handed out. Client adapters come from a creator looked up
  * by name, so the library's components must be registered before the first encrypted session.
  * Destruction runs through the same record: an adapter is first taken out of it and then deleted,
  * and a pointer that is not in it is refused.
  */
 #include "streamapp_mediaadapter/media_adapter_factory.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "component/component.h"
@@ -23,6 +25,33 @@
 // A macro, so that __FILE__ and __LINE__ name the place that logs.
 #define FACTORY_LOG(level, ...)                                                                         \
     svr_log_print(StreamSvr::CSvrLog::instance(), __FILE__, __LINE__, "", (level), __VA_ARGS__)
+
+// Whether c can continue a parameter's name or value: the characters a URL carries unescaped, and
+// '%', which begins an escaped one. NUL is excluded by hand, since strchr would find it.
+bool isParameterChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != '\0' && strchr("-._~%", c) != nullptr);
+}
+
+// Whether the URL holds the parameter ("name=value") as a whole: "encrypt=1" is not found in
+// "encrypt=10" or "noencrypt=1". Any character that cannot continue a name or value separates.
+bool hasParameter(const char* url, const char* parameter)
+{
+    const size_t length = strlen(parameter);
+    const char* found = strstr(url, parameter);
+    while (found != nullptr) {
+        const bool startsWhole = found == url || !isParameterChar(found[-1]);
+        // At the end of the URL this reads the terminating NUL, which ends the value too.
+        const bool endsWhole = !isParameterChar(found[length]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+        // Only a piece of something longer; the whole parameter may still follow.
+        found = strstr(found + 1, parameter);
+    }
+    return false;
+}
 
 StreamSvr::IMediaAdapter* makeClientAdapter()
 {
@@ -55,7 +84,8 @@
     }
     StreamSvr::IMediaAdapter* adapter = nullptr;
     if (kind == kClientSide) {
-        if (strstr(url, "encrypt=1") == nullptr) {
+        // Other values and longer names that merely contain this text ask for no adapter.
+        if (!hasParameter(url, "encrypt=1")) {
             return nullptr;
         }
         adapter = makeClientAdapter();
